The grouped export can write the same rows more than once. When a grouping column holds both NULL and empty text, both come back as an empty group value, and the condition for an empty value matches the rows of both. The same table, and every group below it, therefore appears twice in the saved file.

An audit report must not repeat events. Each level should have at most one empty group, at the place where the first one stands today. The level headings, condition text and bound values of the current group should also be kept and restored as one unit.

The grouped export walks the grouping levels depth first. At each level it asks the database for the distinct values of the grouping column, adds one condition per value, and goes one level down. Below the last level, writeLeaf writes one table with the rows that meet all conditions. The report is correct only if the listed values split the rows into groups that do not overlap.

That assumption fails for empty values. The list statement is a plain GROUP BY on the key, and SQL puts NULL and the empty text into two different groups. QueryFirstColumn delivers texts, and a NULL reads as an empty text, so the list can contain two empty strings. The comment above AddGroupCondition says that an empty value also matches the rows where the column is NULL, and that the list shows both as empty. So each of the two empty strings selects the union of both sets of rows.

Take grouping by Who Changed, where two rows have an empty USER_NAME, three have NULL and one has u1. PostgreSQL sorts NULL last in ascending order, so the list today is "", "u1", "". The walk writes tables of five, one and five rows, which makes eleven rows in the file for six events. With one empty entry the list is "", "u1", the tables have five rows and one row, and the total is six.

Nesting makes it worse. A duplicate at an outer level repeats every group below it, and a second duplicate further in repeats those again. Progress counts the rows handed to the format, so the number reported during the save is too high as well. Nothing fails on the way, so a reader has no sign that the events are counted twice.

There are two places where this can be corrected. I could make the condition distinguish NULL from empty text, but the walk only receives strings, so it cannot tell which of the two entries came from NULL. Even if it could, the reader would see two groups with the same blank heading. One group that holds both kinds of rows is what the existing condition already describes, so the list should agree with the condition.

The list could be corrected in SQL by grouping on a COALESCE of the key. That would move a group of NULL rows from the end of the list to the front, even in reports that have no duplicate today. It would also make the listed expression differ from the one that the condition compares. I prefer to leave the statement text alone and remove the later empty entries after the query has returned.

The two empty entries need not be adjacent, as "", "u1", "" shows, so std::unique would miss the second one. MergeEmptyValues therefore finds the first empty text and applies std::remove only to the entries after it. The remaining entries keep their order and the first empty entry keeps its place. A list with no empty value, or with exactly one, comes out unchanged. This needs the algorithm header.

Names that differ only in case are not merged. The condition ends in an exact comparison, so "Docs" and "docs" each select their own rows and are properly two groups. Only empty values have a condition that is wider than their own entry. For When Changed the inner select groups on the truncated day, which gives at most one NULL, so the merge has nothing to remove there.

The walk itself is also fragile in the same area. The current group is held in three variables, levels, where and params, and the loop handles them in two ways: levels is pushed and popped, while where and params are copied to outerWhere and outerParams and assigned back. The comments have to explain at length why the text and the values must go back together. A missed assignment would leave a stale condition, or more bound values than placeholders.

I want one object that owns all three. CurrentGroup::Enter records the length of the condition text and the number of bound values, then adds the level and calls AddGroupCondition. Leave cuts both back to the recorded sizes and drops the level. That is sufficient because AddGroupCondition only appends to the text and the vector. AddGroupCondition keeps its signature and its body, and only its comment about the list changes.

As an example, entering File Server with the value srv1 from an empty state gives the text lower(HOST_NAME) = lower(?) AND HOST_NAME = ? with srv1 bound twice. Leave returns to the recorded sizes, which are zero characters and zero values, and srv2 then starts from a clean state. Today the same result comes from assigning the two copies back. The statement text and the bound values that the database receives are therefore the same in both versions for every group that is still listed.

The list statement moves out of the walk into GroupListStatement, so that listing the values and merging the empty ones sit together in ListGroupValues. Both forms keep their wording: days newest first, through the inner select on date_trunc, and all other keys in ascending order. The view name stands in both list statements and in the leaf query, so I give it one constant, because the groups and their rows have to come from the same view.

The failure path must stay as it is. The loop leaves the group before it tests the result of the deeper walk, so the state is balanced even when a query or a write fails. The error text is still read from the database directly after the failed list query. BlockSink's callback still reads the levels when the first row arrives, and at that moment the object holds the whole way down to the table being written, because writeLeaf runs between Enter and Leave.

A test should load rows with NULL, empty and named users, group by Who Changed, and check that the file has one blank group and that each event appears once. A second case should put that column below File Server with two servers, which covers both the merge at an inner level and the return to the outer condition. A third should hold only NULL and named users and check that the blank group still comes last. Reports without empty values should produce the same output as before.

@@ -12,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -206,8 +207,8 @@
 
 // One level's condition, the value bound: the exact comparison, after the
 // index form of it; a day also as a range of the time index. An empty value
-// also matches the rows where the column is NULL (the list shows both as
-// empty).
+// also matches the rows where the column is NULL (ListGroupValues gives one
+// empty value for both).
 void AddGroupCondition(const GroupColumn& c, const std::string& value, std::string& where, SqlParams& params) {
   // Placeholders and bound values must be appended in the same order. For File Server with the
   // value srv1 the text becomes lower(HOST_NAME) = lower(?) AND HOST_NAME = ?, and srv1 is pushed
@@ -239,6 +240,77 @@
   // The last value belongs to the exact comparison. A day that parses therefore binds three
   // values: range start, range end and the day text.
   params.push_back(SqlParam::Text(value));
+}
+
+// The session's filtered view that the grouped export reads. The groups are listed from the same
+// view as their rows, so a listed group has rows.
+constexpr const char* kGroupedRowsView = "VarnelView8";
+
+// The group the grouped export stands in: the heading and value of each level from the outermost
+// down, and the condition that selects the group's rows with its bound values. Enter and Leave
+// change all of them together, so the number of placeholders always equals the number of values.
+class CurrentGroup {
+ public:
+  // Goes one level down, into the group of `value` under the present one.
+  void Enter(const std::string& heading, const GroupColumn& column, const std::string& value) {
+    outer_.push_back({where_.size(), params_.size()});
+    levels_.push_back({heading, value});
+    AddGroupCondition(column, value, where_, params_);
+  }
+  // Returns to the group that the last Enter started from. Cutting back to the recorded sizes is
+  // enough, because AddGroupCondition only appends.
+  void Leave() {
+    where_.resize(outer_.back().whereLength);
+    params_.resize(outer_.back().paramCount);
+    levels_.pop_back();
+    outer_.pop_back();
+  }
+
+  const std::vector<ExportGroupLevel>& Levels() const { return levels_; }
+  // Empty above the first level: every row of the view.
+  const std::string& Where() const { return where_; }
+  const SqlParams& Params() const { return params_; }
+
+ private:
+  struct Sizes {
+    size_t whereLength;
+    size_t paramCount;
+  };
+  std::vector<ExportGroupLevel> levels_;
+  std::string where_;
+  SqlParams params_;
+  std::vector<Sizes> outer_;
+};
+
+// Lists a column's values under the condition `where`. Days come newest first, as the by-date
+// reports list them; names in order. Days are sorted by the date in the inner select and turned to
+// text outside it, so the order does not depend on how the text is written.
+std::string GroupListStatement(const GroupColumn& c, const std::string& where) {
+  const std::string from =
+      std::string(" FROM ") + kGroupedRowsView + (where.empty() ? std::string() : " WHERE " + where);
+  if (c.column == nullptr) {
+    return "SELECT " + sqldialect::DateText101("d") + " FROM (SELECT date_trunc('day', LOG_TIME_STAMP) AS d" +
+           from + " GROUP BY 1) days ORDER BY d DESC";
+  }
+  const std::string key = GroupKey(c);
+  return "SELECT " + key + from + " GROUP BY " + key + " ORDER BY " + key;
+}
+
+// NULL and the empty text are two groups to the database but both read as empty here, and the
+// condition of an empty value selects the rows of both. Only the first empty value is kept, or
+// those rows would be written twice. The two need not be neighbours: NULL sorts last.
+void MergeEmptyValues(std::vector<std::string>& values) {
+  const auto first = std::find(values.begin(), values.end(), std::string());
+  if (first == values.end()) return;
+  values.erase(std::remove(first + 1, values.end(), std::string()), values.end());
+}
+
+// The column's values that occur within `group`, each once; false when the query failed.
+bool ListGroupValues(DBManupulation& db, const GroupColumn& c, const CurrentGroup& group,
+                     std::vector<std::string>& values) {
+  if (db.QueryFirstColumn(values, GroupListStatement(c, group.Where()), group.Params()) != 1) return false;
+  MergeEmptyValues(values);
+  return true;
 }
 
 // Indexed by format id minus kExportCsv. The slots must agree with kFormatFactories: 0 to 3 and 11
@@ -701,18 +773,14 @@
   // Every level is a condition on the session's own filtered view with its
   // value bound: nothing is created in the database, so two consoles never
   // meet, and no value can change what a statement does.
-  std::vector<ExportGroupLevel> levels;
-  // This text and params form a pair: the number of placeholders must equal the number of bound
-  // values at every query.
-  std::string where;
-  SqlParams params;
+  CurrentGroup group;
 
   auto writeLeaf = [&]() -> bool {
-    // The levels are captured by reference and read when the first row arrives; at that moment
-    // they hold the path from the outermost group down to this table.
-    BlockSink sink(format, [&] { return format.BeginTable({}, levels, headings); }, progress);
+    // The group is captured by reference and read when the first row arrives; at that moment its
+    // levels lead from the outermost group down to this table.
+    BlockSink sink(format, [&] { return format.BeginTable({}, group.Levels(), headings); }, progress);
     ReportColumns rows(&sink);
-    if (db.QueryGroupRows(rows, reportType, "VarnelView8", where, params) != 1) {
+    if (db.QueryGroupRows(rows, reportType, kGroupedRowsView, group.Where(), group.Params()) != 1) {
       error = db.GetLastErrorText();
       return false;
     }
@@ -731,43 +799,23 @@
     if (level == grouping.size()) return writeLeaf();
     const GroupColumn* column = FindGroupColumn(grouping[level]);
     if (column == nullptr) return true;  // no groups below an unknown heading
-    const std::string key = GroupKey(*column);
     // Only values that occur under the current outer groups are listed. Below File Server srv1,
-    // the users come from the view filtered by that server, with the same two bound values. Days
-    // are sorted by the date in the inner select and turned to text outside it, so the order does
-    // not depend on how the text is written.
-    const std::string filter = where.empty() ? std::string() : " WHERE " + where;
-    // Days newest first, as the by-date reports list them; names in order.
-    const std::string sql =
-        column->column == nullptr
-            ? "SELECT " + sqldialect::DateText101("d") + " FROM (SELECT date_trunc('day', LOG_TIME_STAMP) AS d FROM " +
-                  "VarnelView8" + filter + " GROUP BY 1) days ORDER BY d DESC"
-            : "SELECT " + key + " FROM VarnelView8" + filter + " GROUP BY " + key + " ORDER BY " + key;
+    // the users come from the view filtered by that server, with the same two bound values.
     std::vector<std::string> values;
     // The whole list is read before the loop, so the deeper queries on the same database start
     // after this one has ended.
-    if (db.QueryFirstColumn(values, sql, params) != 1) {
+    if (!ListGroupValues(db, *column, group, values)) {
       error = db.GetLastErrorText();
       return false;
     }
-    // AddGroupCondition appends in place, so the state of the outer levels is kept here for the
-    // next value to start from.
-    const std::string outerWhere = where;
-    const SqlParams outerParams = params;
     for (const std::string& value : values) {
-      levels.push_back({grouping[level], value});
       // Level and condition are added together before descending, so the headings of a table
       // describe the rows its query returns.
-      AddGroupCondition(*column, value, where, params);
+      group.Enter(grouping[level], *column, value);
       const bool ok = walk(level + 1);
-      levels.pop_back();
-      where = outerWhere;
-      // Text and values go back together. If the condition for srv1 stayed, the pass for srv2
-      // would ask for both servers at once and find nothing; if only the text went back, there
-      // would be more values than placeholders.
-      params = outerParams;
-      // Tested after the state is restored, so levels, text and values are balanced on the failure
-      // path too.
+      // If the condition for srv1 stayed, the pass for srv2 would ask for both servers at once
+      // and find nothing. Left before the test, so the group is balanced on the failure path too.
+      group.Leave();
       if (!ok) return false;
     }
     return true;
